The parameterized PASSTHROUGH test passes even when the wrong command reaches the device. For each row it compares the exit code, the console output and a call record that holds only the address and the direction. A write that prints the right dump but sends other bytes, too many bytes or a different CDB goes unnoticed.

Make every row also state the CDB and the write data that the library must receive, with both empty when nothing is sent. Also cover a write whose length is inferred from the CDB, and a write of the largest size the command moves.

The parameterized test runs PASSTHROUGH against a `RecordingLibrary` and then makes four comparisons: exit code, standard output, standard error and `library.calls`. The last one sounds like a check of what was sent, but a recorded call for this command holds only the address and the direction number. For a write row the whole record is `scsiPassThruCommand 0,-,-,0,3 1`. The CDB and the data are absent from it.

The printed report does not close that gap. It contains the CDB and a dump of the written bytes, but it is the tool's own account of what it did. If the tool printed one buffer and handed another to the library, the text would still match and the row would pass. For a command whose whole job is to deliver exact bytes to a device, that is the wrong thing to leave unchecked.

`WriteShortInput` shows it with values. The given length is 8 and standard input holds `ABC`, so the report must say that 3 bytes were written and dump those 3. Suppose the tool sent its full 8-byte buffer, with five zero bytes after `ABC`, and still printed the first 3. With the present comparisons the output matches, the direction is 1 and the row passes. With the write data compared as well, the row expects `ABC`, gets an eight-character string and fails.

The cutting side has the same hole. `WriteLongInput` supplies `ABCDEFGH` with a length of 4, and the report must show `ABCD`. If all eight bytes went to the library while the dump stopped at four, nothing would notice today. With `ABCD` as the expected write data, the row fails as it should.

The recorder already keeps what I need. It copies the command into `sentCommand` before it fills the read buffer, so the test can read the CDB and the write data from there. I prefer this to putting the bytes into the recorded call strings. Those strings come from a shared helper, so a new format there would change the expected calls of each test that uses it, and a long write would turn the record into an unreadable line.

I add the two expectations to `PassCase` as trailing members with empty defaults. A refused row, or the row for a device that does not exist, sends nothing, and `sentCommand` then stays default-constructed with empty buffers. The empty defaults are therefore the right expectation for those rows, and they can stay as they are. They also get a little stricter, because a command that slipped through would leave a CDB behind. The rows that do send something each name their CDB: `Inquiry` expects 12 00 00 00 24 00 in hex, for example. The read rows and `TestUnitReady` leave the write data empty, since they have nothing to write.

`Buffer` has an `operator==`, so comparing buffers directly would work, but I know of no stream output for it, and a mismatch would probably be reported as the raw bytes of the object, pointer included. A small helper that copies a `Buffer` into a `std::vector<uint8_t>` lets GoogleTest list the elements. It also copes with an empty buffer, whose pointer is null, because a range from null to null is simply empty. For the write data I turn that vector into a `std::string`, so the rows can say `"ABC"` in the same form as their input.

Both write rows give a length word, so the path where a write takes its length from the CDB is not covered by them. I add a row with operation code 99h and 4 in byte 4 of a six-byte CDB. The length inference test already expects byte 4 to be the generic length for that code and size, which makes 4 bytes the right answer. The input is again `ABCDEFGH`, so the row pins down both the inference and the cut to `ABCD`.

Writes of three or four bytes would not reveal data that is damaged further on, so I also want one at the upper limit. `PassthroughCommand::kMaxTransfer` is declared as the largest transfer the command moves, 2048 bytes, so a given length of exactly that must be accepted. `pattern` supplies the content: it repeats every 26 bytes, so a lost or shifted stretch shows up unless it is a multiple of 26 long, and a change in size shows up in any case. This one fits better as a separate test than as a table row, because its interest lies in the data and not in a long dump.

The change affects only expectations, so the tool behaves as before. The new checks should hold with the present program, because the reported byte counts and dumps already describe the same bytes, though I am inferring that the tool prints from the buffer it sends. If one of them fails on the first run, it has found a difference between the report and the command, and the tool is then what needs a look, not the expectation.

@@ -304,11 +304,20 @@
     std::string out;
     // Each entry ends in the direction number: 0 for read, 1 for write, 5 for no transfer.
     std::vector<std::string> calls;
+    // What the library must be handed, whatever the report says: the CDB and the bytes to write.
+    // Both stay empty for a row that sends nothing, and the bytes also for one that writes nothing.
+    std::vector<uint8_t> cdb = {};
+    std::string written = "";
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
 class Passthrough : public testing::TestWithParam<PassCase> {};
+
+// The bytes of a buffer in a form GoogleTest can list when a comparison fails.
+std::vector<uint8_t> bytesOf(const Buffer& b) {
+    return std::vector<uint8_t>(b.Ptr(), b.Ptr() + b.Size());
+}
 
 // The recorder's answer stays at its default here, so a row fails only through its arguments or a
 // missing device. The expected output starts with the controller count, which the tool prints even
@@ -322,6 +331,11 @@
     EXPECT_EQ(r.out, kCount + c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(library.calls, c.calls);
+    // The report is the tool's own account and the recorded call has only address and direction,
+    // so the command itself is compared too. Without a call it is still default-constructed.
+    EXPECT_EQ(bytesOf(library.sentCommand.getScsiCmd()), c.cdb);
+    const std::vector<uint8_t> written = bytesOf(library.sentCommand.getWriteData());
+    EXPECT_EQ(std::string(written.begin(), written.end()), c.written);
 }
 
 // The bytes run from 'A' to 'Z' and start over, so byte 26 is 'A' again. They must equal what the
@@ -342,15 +356,18 @@
     testing::Values(
         PassCase{"Inquiry", {"1", "0", "3", "read", "[", "12", "00", "00", "00", "24", "00", "]"}, "", 0,
                  "\nCDB: 12 00 00 00 24 00 \n\nBytes read from device: 36\n" + printed(pattern(36)) + kDone,
-                 {"scsiPassThruCommand 0,-,-,0,3 0"}},
+                 {"scsiPassThruCommand 0,-,-,0,3 0"},
+                 {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}},
         PassCase{"ReadWithLengthGiven",
                  {"1", "0", "3", "READ", "512", "[", "28", "00", "00", "00", "00", "00", "00", "00", "05", "00", "]"},
                  "", 0,
                  "\nCDB: 28 00 00 00 00 00 00 00 05 00 \n\nBytes read from device: 512\n" + printed(pattern(512)) +
                      kDone,
-                 {"scsiPassThruCommand 0,-,-,0,3 0"}},
+                 {"scsiPassThruCommand 0,-,-,0,3 0"},
+                 {0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00}},
         PassCase{"TestUnitReady", {"1", "0", "3", "notransfer", "[", "0", "0", "0", "0", "0", "0", "]"}, "", 0,
-                 "\nCDB: 00 00 00 00 00 00 \n\n" + kDone, {"scsiPassThruCommand 0,-,-,0,3 5"}},
+                 "\nCDB: 00 00 00 00 00 00 \n\n" + kDone, {"scsiPassThruCommand 0,-,-,0,3 5"},
+                 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         // Write data comes from standard input, as much as there is up to the length.
         PassCase{"WriteShortInput",
                  {"1", "0", "3", "write", "8", "[", "3b", "02", "00", "00", "00", "00", "00", "00", "08", "00"},
@@ -358,12 +375,21 @@
                  "\nBytes read from stdin: 3\n\nCDB: 3B 02 00 00 00 00 00 00 08 00 \n\n"
                  "Bytes written to device: 3\n" +
                      printed(Buffer(3, "ABC")) + kDone,
-                 {"scsiPassThruCommand 0,-,-,0,3 1"}},
+                 {"scsiPassThruCommand 0,-,-,0,3 1"},
+                 {0x3B, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}, "ABC"},
         PassCase{"WriteLongInput", {"1", "0", "3", "Write", "4", "[", "0a", "00", "00", "00", "01", "00", "]"},
                  "ABCDEFGH", 0,
                  "\nBytes read from stdin: 4\n\nCDB: 0A 00 00 00 01 00 \n\nBytes written to device: 4\n" +
                      printed(Buffer(4, "ABCD")) + kDone,
-                 {"scsiPassThruCommand 0,-,-,0,3 1"}},
+                 {"scsiPassThruCommand 0,-,-,0,3 1"},
+                 {0x0A, 0x00, 0x00, 0x00, 0x01, 0x00}, "ABCD"},
+        // No length word: byte 4 of the CDB says how much of the input is written.
+        PassCase{"WriteInferredLength", {"1", "0", "3", "write", "[", "99", "00", "00", "00", "04", "00", "]"},
+                 "ABCDEFGH", 0,
+                 "\nBytes read from stdin: 4\n\nCDB: 99 00 00 00 04 00 \n\nBytes written to device: 4\n" +
+                     printed(Buffer(4, "ABCD")) + kDone,
+                 {"scsiPassThruCommand 0,-,-,0,3 1"},
+                 {0x99, 0x00, 0x00, 0x00, 0x04, 0x00}, "ABCD"},
         PassCase{"NoSuchDevice", {"1", "0", "9", "read", "[", "12", "00", "00", "00", "24", "00", "]"}, "", 2,
                  "\nThe device specified does not exist.\n" + kAborted, {}},
         // Refused with the usage.
@@ -404,6 +430,19 @@
     EXPECT_EQ(sent.getWriteData().Size(), 0u);
 }
 
+// The write rows above move a few bytes only. A write of the largest size taken must reach the
+// library whole and in order.
+TEST(PassthroughCommand, SendsTheLargestWriteWhole) {
+    RecordingLibrary library(buildDeviceTree());
+    LentLibrary lent(&library);
+    const Buffer data = pattern(PassthroughCommand::kMaxTransfer);
+    RunResult r = runTool(line("PASSTHROUGH", {"1", "0", "3", "write", std::to_string(data.Size()), "[", "3b", "02",
+                                               "00", "00", "00", "00", "00", "08", "00", "00", "]"}),
+                          lent, std::string(data.CPtr(), data.Size()));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(bytesOf(library.sentCommand.getWriteData()), bytesOf(data));
+}
+
 // A length of 0 is given explicitly and is traced as an override, distinct from leaving the length
 // out. At this debug level the argument trace goes to standard output, between the controller
 // count and the command's own report.
